In the session-start digest, the narrative head never says whether the record is in dispute or has been replaced. The same record listed among the top decisions does carry those marks, so one digest can contradict itself, and an agent boots on a disputed head as if it were settled.

The narrative head should report disputed, superseded and its successor by the same rules as the decisions. A superseded head should stay in the digest with its label, whatever the read policy. A failure while looking this up should fail the call. The decisions themselves should come out as they do today.

The digest has two kinds of entry that share the type `DigestEntry`: the narrative head and the top decisions. Decisions go through a second pass that fills `disputed`, `superseded_by` and `superseded`. The head is built in `session_digest` from what `chain_head` returns, and its comment says outright that the disputed and superseded probes are not run for it. The fields still exist on the entry, so the head goes out with whatever defaults they have, which are presumably false and empty.

That is worse than a missing field, because a reader cannot tell "not disputed" from "nobody looked". The head is the first thing a host puts into an agent's context, so it is the entry where a wrong all-clear costs most. If the same record is important enough to be listed as a decision, the digest can call it disputed in one place and undisputed in the other.

Take a head with rid `m9` that is `memory_b` of one open conflict and has no supersedes link. Under the present code `narrative_head` copies the rid, snippet, importance, creation time and namespace, and `disputed` stays at its default. If `m9` is also in the decision list, its entry there has `disputed` true. With the new code the same `EXISTS` query runs for the head, returns 1, and both entries agree.

Now take a head `m4` with an active, selected supersedes link whose source is `m2`. At present nothing on the head mentions `m2`. Afterwards `superseded_by` holds `m2` and `superseded` is true. Rids probably grow with time, so a successor in the same namespace usually becomes the head itself. The case that remains is a successor in another namespace, or an older record linked as the successor later on. It is rarer than a dispute, but it needs no extra machinery.

The cause is only where the code sits. The two probes are prepared and stepped inside `top_decisions`, in a loop over its own `out` vector, so nothing outside that function can use them. I could copy the two queries into the head branch, but then the rule for what counts as disputed would live in two places and could drift apart, which is the very disagreement I want to end.

So I move the loop into one helper, `mark_standing`, which takes a connection, a span of entries and a flag for the successor search. A span suits both uses: the decision vector converts to it directly, and the head is a span of one. The alternative of pushing the head through `top_decisions` does not work, because that function ranks and filters, and the head has to appear regardless of its importance.

The two query texts become named constants next to the related filters. `kSuccessorProbe` belongs beside `kSupersededFilter`, since both must accept the same links: type `supersedes`, status `active`, selection state `selected`. `kDisputedProbe` belongs beside `kConflictInNamespace`, because the two differ on purpose. The namespace text looks at `memory_a` alone, while a record is disputed from either side of a conflict. The SQL itself stays the same in meaning, with the same single parameter.

The flag is needed because decisions do not always want the successor search. The present loop skips it when the filter is on, since the scan has by then left out every record with such a successor. I keep that by passing `!filter`. The head has been through no such filter, as `chain_head` is declared to give the active memory with the greatest rid in the namespace and says nothing about links. It therefore always passes true.

That raises the question of whether a superseded head should vanish when the store excludes superseded records. I choose to label it. The host asked for the head of a particular narrative, and an empty head would read as a namespace without one. Falling back to an earlier record would present something even older as current. A label with the successor's rid lets the host decide for itself.

Locking needs care. `KorvaneDB::conn` hands out a guard over a plain mutex, and `chain_head` is one of the lifecycle operations that take the write connection themselves and must not be called while the caller holds it. I therefore take the guard only after `chain_head` has returned. It is declared inside the `if (head)` block, so it is released before `top_decisions` asks for the same connection. The statements live inside the helper and go back to the cache before the guard ends.

Because the connection is let go between reading the head and marking it, another thread could open or close a conflict in that gap. The marks then describe the store a moment later than the text does. The digest is already documented as not being one snapshot across its parts, so this adds no new kind of looseness, and holding the lock throughout is not possible with `chain_head` as it stands.

A failed probe on the head now ends the call with that error, through the same `KV_TRY` the decisions use. I considered ignoring the failure and leaving the marks unset, but that would bring back the ambiguity I am removing. When there is no head, the whole block is skipped and no additional query runs. When there is one, the cost is two small prepared lookups for a single rid.

For decisions the results should not move. The helper resets each statement before binding, reads the same columns and walks the entries in place, so the ranking order is kept. An empty list still prepares both statements and then loops zero times, as it does now. The signature of `session_digest` is unchanged, so the Python binding and the existing tests that call it with a store and a config need no adjustment.

Tests should pin a head that is `memory_a` of an open conflict, one that is `memory_b`, and one whose conflict has been closed, which must not be marked. A superseded head should be checked with the read policy both on and off, expecting the same successor each time, and a link that is not active or not selected should leave it unlabelled. One more case should make the same disputed record both head and decision and compare the marks. Whether the JSON form of the head writes these fields depends on `DigestEntry`'s own `to_json`. It probably does, since decisions are meant to show them, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/sessions/digest.h"
 
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
     " AND NOT EXISTS (SELECT 1 FROM record_links l WHERE l.target_rid = memories.rid AND "
     "l.link_type = 'supersedes' AND l.status = 'active' AND l.selection_state = 'selected')";
 
+// Gives the successor of the record bound at ?1, or no row. It must accept the same links as
+// kSupersededFilter, so that a record has a successor here exactly when the filter would drop it.
+constexpr std::string_view kSuccessorProbe =
+    "SELECT source_rid FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND "
+    "status = 'active' AND selection_state = 'selected' LIMIT 1";
+
 // EXISTS instead of a join keeps a trigger with three source records in the namespace as one row
 // and one count. The outer query must alias trigger_log as `t` and bind the namespace at ?1.
 constexpr std::string_view kTriggerInNamespace =
@@ -37,6 +44,12 @@
     " c.status = 'open' AND EXISTS (SELECT 1 FROM memories m WHERE m.rid = c.memory_a AND "
     "m.namespace = ?1)";
 
+// Either side of an open conflict makes the record bound at ?1 disputed, while the namespace
+// listing of conflicts looks at memory_a alone.
+constexpr std::string_view kDisputedProbe =
+    "SELECT EXISTS(SELECT 1 FROM conflicts WHERE status = 'open' AND (memory_a = ?1 OR "
+    "memory_b = ?1))";
+
 // SQLite reads a negative LIMIT as no limit, so a plain cast of UINT64_MAX, which gives -1, would
 // turn the largest cap into none. The clamp keeps the value at INT64_MAX or below.
 std::int64_t sql_limit(std::uint64_t n) {
@@ -48,8 +61,38 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
-// Works in two passes under one guard: the scan collects the ranked rows, then two prepared probes
-// mark each entry in place, so the ranking order is kept.
+// Marks each entry in place as disputed and superseded. The narrative head and the decisions both
+// go through here, so a record that is in both places carries the same marks. `find_successor` may
+// be false only for entries already known to have no successor; they then count as not superseded.
+// REQUIRES: `conn` belongs to a guard that the caller holds.
+Status mark_standing(db::Connection& conn, std::span<DigestEntry> entries, bool find_successor) {
+  KV_ASSIGN_OR_RETURN(db::Statement disputed, conn.prepare_cached(kDisputedProbe));
+  KV_ASSIGN_OR_RETURN(db::Statement successor, conn.prepare_cached(kSuccessorProbe));
+  for (DigestEntry& e : entries) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+    // has to come before the bind on each round.
+    disputed.reset();
+    KV_TRY(disputed.bind_text(1, e.rid));
+    // SELECT EXISTS yields exactly one row holding 0 or 1, so there is no empty case to handle
+    // here.
+    KV_TRY(disputed.step_row());
+    e.disputed = disputed.column_int64(0) != 0;
+    if (find_successor) {
+      successor.reset();
+      KV_TRY(successor.bind_text(1, e.rid));
+      KV_ASSIGN_OR_RETURN(bool row, successor.step());
+      if (row) {
+        KV_ASSIGN_OR_RETURN(std::string by, db::strict_text(successor, 0));
+        e.superseded_by = std::move(by);
+      }
+    }
+    e.superseded = e.superseded_by.has_value();
+  }
+  return ok_status();
+}
+
+// Works in two passes under one guard: the scan collects the ranked rows, then mark_standing marks
+// each entry in place, so the ranking order is kept.
 Result<std::vector<DigestEntry>> top_decisions(KorvaneDB& db, const SessionDigestConfig& config) {
   // When this is false, superseded records stay in the list and the second pass labels them with
   // their successor instead.
@@ -87,37 +130,9 @@
       out.push_back(std::move(e));
     }
   }
-  // Either side of an open conflict makes a record disputed, while the namespace listing of
-  // conflicts looks at memory_a alone.
-  KV_ASSIGN_OR_RETURN(db::Statement disputed,
-                      guard->prepare_cached("SELECT EXISTS(SELECT 1 FROM conflicts WHERE status = "
-                                            "'open' AND (memory_a = ?1 OR memory_b = ?1))"));
-  KV_ASSIGN_OR_RETURN(db::Statement successor,
-                      guard->prepare_cached("SELECT source_rid FROM record_links WHERE target_rid "
-                                            "= ?1 AND link_type = 'supersedes' AND status = "
-                                            "'active' AND selection_state = 'selected' LIMIT 1"));
-  for (DigestEntry& e : out) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // has to come before the bind on each round.
-    disputed.reset();
-    KV_TRY(disputed.bind_text(1, e.rid));
-    // SELECT EXISTS yields exactly one row holding 0 or 1, so there is no empty case to handle
-    // here.
-    KV_TRY(disputed.step_row());
-    e.disputed = disputed.column_int64(0) != 0;
-    // With the filter on, the scan has already left out records that have such a successor, so the
-    // probe could find nothing and is skipped.
-    if (!filter) {
-      successor.reset();
-      KV_TRY(successor.bind_text(1, e.rid));
-      KV_ASSIGN_OR_RETURN(bool row, successor.step());
-      if (row) {
-        KV_ASSIGN_OR_RETURN(std::string by, db::strict_text(successor, 0));
-        e.superseded_by = std::move(by);
-      }
-    }
-    e.superseded = e.superseded_by.has_value();
-  }
+  // With the filter on, the scan has already left out records that have a successor, so the search
+  // for one could find nothing and is skipped.
+  KV_TRY(mark_standing(*guard, out, !filter));
   return out;
 }
 
@@ -214,12 +229,16 @@
     if (head) {
       DigestEntry e;
       e.rid = head->rid;
-      // The head's text is cut as chain_head returns it, and the disputed and superseded probes
-      // are not run for it.
+      // The head's text is cut as chain_head returns it.
       e.snippet = first_chars(head->text, config.snippet_chars);
       e.importance = head->importance;
       e.created_at = head->created_at;
       e.namespace_ = head->namespace_;
+      // A superseded head is labelled and never dropped, whatever the read policy, so its successor
+      // is always looked for. chain_head takes the connection itself, so the guard comes after it;
+      // the guard ends with this block, before top_decisions needs the connection.
+      ConnGuard guard = db.conn();
+      KV_TRY(mark_standing(*guard, std::span<DigestEntry>(&e, 1), /*find_successor=*/true));
       d.narrative_head = std::move(e);
     }
   }
